When a dispatcher test waits in vain for the owner to hear of a handshake, a failed connect or a drop, the failure only says that the condition was false. It should also show what the owner heard instead, without printing whole bodies, so that a rare failure can be diagnosed from its output.

The dispatcher tests wait for background threads, so they put a polling lambda inside EXPECT_TRUE. In ConnectAndRefusal the lambda asks whether "handshake" or "failed" was counted once, and the test that reads a closing connection to its end asks the same about "drop". When such a wait fails, the output holds the expression and the fact that it was false. The owner, a RecordingTask, has meanwhile kept each event with its kind, code and bytes, but none of that reaches the output. These failures depend on timing, so a second run may not show them again.

I add a small function, EventLog, that turns the recorded events into one line, and I stream it into the three checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The text is also built after the wait has ended, so it may include an event that came just too late, which is itself a useful hint. Events() returns a copy taken under the task's lock, so reading it while a dispatcher still records is safe. Printing the bytes themselves would be simpler, but the drop test moves a body of 50000 bytes, and the file already avoids printing strings of that size. A byte count is enough to see how far the transfer got.

Suppose the connect that should succeed is refused. The present check reports only that the handshake condition was false. With the new message it also prints "owner was told: failed;". If the drop never comes, a body message of 8192 bytes appears as "msg 104 (8192 bytes);" and no "drop;" follows. Because the lambdas compare with exactly 1, a doubled event can also fail the wait, and the line then shows that event twice.

An owner that heard nothing gives "owner was told: nothing", so an empty record cannot be mistaken for a missing message. A code of 0 and empty bytes are left out, since events such as "drop" carry neither. The conditions that are waited for stay as they are, so the tests accept and reject the same behaviour as before.

@@ -301,6 +301,19 @@
 
 // ---- through the dispatchers ----
 
+// What the owner was told so far, in order, for the message of a wait that failed. Bodies can be
+// long, so only their size is given.
+std::string EventLog(RecordingTask& owner) {
+  std::string log;
+  for (const auto& e : owner.Events()) {
+    log += " " + e.what;
+    if (e.code != 0) log += " " + std::to_string(e.code);
+    if (!e.bytes.empty()) log += " (" + std::to_string(e.bytes.size()) + " bytes)";
+    log += ";";
+  }
+  return "owner was told:" + (log.empty() ? " nothing" : log);
+}
+
 TEST(ConnectionDispatchTest, ConnectAndRefusal) {
   CTaskMgr mgr;
   RecordingTask owner;
@@ -309,10 +322,10 @@
   // the owner later. That is why the refused port below still yields an object at first.
   auto ok = mgr.CreateConnection(kKindHttp, LoopbackPeer(server.Port()), &owner);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("handshake") == 1; }));
+  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("handshake") == 1; })) << EventLog(owner);
   auto refused = mgr.CreateConnection(kKindHttp, LoopbackPeer(test::ClosedPort()), &owner);
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("failed") == 1; }));
+  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("failed") == 1; })) << EventLog(owner);
   EXPECT_TRUE(morvex::test::PollUntil([&] { return !refused->IsOpen(); }));
   // Nobody is asked to connect to 0.0.0.0 or to port 0.
   EXPECT_FALSE(
@@ -340,7 +353,7 @@
   ::shutdown(peer, SHUT_WR);
   // The drop has to come after the last body bytes, so once it is seen the 50000 bytes must
   // already be with the owner.
-  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("drop") == 1; }));
+  EXPECT_TRUE(morvex::test::PollUntil([&] { return owner.Count("drop") == 1; })) << EventLog(owner);
   EXPECT_EQ(owner.Joined(104).size(), body.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 50000 bytes.
   EXPECT_TRUE(owner.Joined(104) == body);
